When a menu script step times out, the failure says only which step it waited for. That does not show whether a menu lost the mouse capture, the focus went elsewhere or the pointer was in the wrong place. The timeout failure should also report the foreground, focus and capture windows, the pointer position and how many later steps were dropped, so a failed run can be diagnosed from its output.

When the front step's condition fails, Tick increments waited_ and returns while the count is below kMaxWaits. On the 300th consecutive failed check it adds a failure with the text "waited in vain for: " and step.What, empties steps_ and posts WM_NCMBUTTONDBLCLK to the foreground window to end the tracking loops. The failure names the expectation but says nothing about the desktop at that moment. Once the posted click is handled, the menus probably close, and the evidence goes with them.

For these menus the useful facts are few. A tracking loop ends when its view loses the mouse capture, posted keys go to the focused window or to the form when nothing has focus, and mouse tests depend on where the pointer is. The foreground window matters as well, because it receives the closing click. I therefore want the failure to report those three windows and the pointer position. The number of later steps belongs there too, since steps_.clear() discards them and the message does not mention them today.

The state has to be read while the failure is being built, before steps_ is cleared and the click is posted. step is a reference to the front element of steps_, so step.What and the size must also be used before the clear. Two small helpers in the unnamed namespace keep Tick short, and the header needs no change. I describe a window by its class name and screen rectangle rather than its caption. GetWindowTextW sends WM_GETTEXT to a window of the same process, and a diagnostic should not run a control's message handler in the middle of a menu loop. The rectangle also tells two popups of one class apart and can be compared with the pointer position. GetFocus and GetCapture answer for the calling thread, which is the right one because the menu loop dispatches the timer message there.

Some windows may be missing or hidden. A null handle reads as "none", which is itself a finding for the capture, and a window that is not visible is marked "(hidden)". The foreground window can belong to another process, but its class and rectangle can still be read. The text is wide, and the test library's message stream accepts wide strings, so no conversion is needed.

Take a script of three steps whose first waits for "the file menu", with no popup appearing, no focus or capture and the pointer at the top-left corner. Today the failure reads only "waited in vain for: the file menu". With the change, that text is followed by a line giving the foreground window, "focus none", "capture none" and "pointer at 0,0", and then by "later steps dropped: 2". If the waiting step is the last one, the count is 0. The opening words stay the same, so a check that looks for them as a substring still matches. A test could capture this failure and pin down the opening words and the count, but not the window details, which depend on the desktop.

@@ -14,6 +14,34 @@
 constexpr UINT_PTR kScriptTimer = 1;
 // 300 checks at 10 milliseconds come to about three seconds per step.
 constexpr int kMaxWaits = 300;
+
+// Names a window for a failure message by its class and screen rectangle. The caption is left out:
+// asking for it would send the window a message in the middle of a menu loop.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window) return L"none";
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::wstring text = className;
+    text += L" from " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+    text += L" to " + std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+    if (!IsWindowVisible(window)) text += L" (hidden)";
+    return text;
+}
+
+// Where the keyboard and the mouse are directed now: what decides whether a menu opens or stays open.
+std::wstring DescribeInput()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    std::wstring text = L"foreground " + DescribeWindow(GetForegroundWindow());
+    text += L"; focus " + DescribeWindow(GetFocus());
+    text += L"; capture " + DescribeWindow(GetCapture());
+    text += L"; pointer at " + std::to_wstring(pointer.x) + L"," + std::to_wstring(pointer.y);
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +106,10 @@
         // waited_ counts consecutive failed checks of the current step and is reset each time a
         // step runs.
         if (++waited_ < kMaxWaits) return;
-        ADD_FAILURE() << "waited in vain for: " << step.What;
+        // The state is read before the menus are closed below, while it still shows what went wrong.
+        ADD_FAILURE() << "waited in vain for: " << step.What << "\n"
+                      << DescribeInput() << "\n"
+                      << "later steps dropped: " << (steps_.size() - 1);
         steps_.clear();
         // A non-client click ends every tracking loop.
         PostMessageW(GetForegroundWindow(), WM_NCMBUTTONDBLCLK, 0, 0);
